When a property fails, the test does not say which input broke it. The failure of a kept input names no corpus file. The failure of a drawn input gives neither the seed, nor its place in the sequence, nor its bytes, so there is nothing to add to the corpus as a regression case. Failures, exceptions included, should come with the input and where it came from. In addition, if the environment variable TAMRIX_FAILED names a file, the first drawn input to fail should be left there byte for byte, even if the property crashes the process.

Both tests hand bare strings to `properties::hold` in a loop. `keptInputs` reads the corpus in path order, but it returns only the contents, so the file name is gone before the property runs. The seeded test draws its input inside the call expression and counts `left` down, so neither the input nor its position has a name when something goes wrong. A failed assertion inside the property can therefore only report what the property itself prints, and that is probably not the complete input with its origin.

The seed alone is a weak substitute. `drawn` takes both the kept inputs and the generator, so the sequence for a given seed probably shifts as soon as a file joins the corpus. That is exactly what someone does after finding a failure. The useful artefact is the input itself, in the raw form that the corpus already uses, with the seed and number as supporting information.

For the report I use `SCOPED_TRACE` around the call, because it attaches to assertions made inside the property without any change to the property. `testing::PrintToString` gives a quoted and escaped form, so control characters and non-text bytes stay readable. Exceptions need separate care: GoogleTest handles one after the test body has unwound, when the trace no longer exists. So I catch it while the trace is alive, add a failure, and rethrow. Rethrowing means that an exception still ends the test as it does now. The price is that each input is formatted even when it passes, which I accept for small inputs; a very large corpus file would make it worth another look.

A trace does not help if the property aborts the process, since no assertion is then reported. For that case the input has to be on disk before the property starts. When `TAMRIX_FAILED` is set, I write each drawn input to that file and close the stream before calling the property. I stop writing once `HasFailure()` is true, so later inputs do not overwrite the first one that failed. If the loop ends without a failure, the file is removed. Writing only after a failure would be cheaper, but it would miss crashes, and the cost arises only when the variable is set.

Take a corpus file `brace` that holds the three bytes `{`, `"` and a newline, and a property that fails an assertion on it. Today the report carries only the assertion's own message. With the trace it also says `brace: "{\"\n"`. If the same bytes are instead the seventh drawn input under the default seed, the trace says `Input 7 of seed 1: "{\"\n"`, and the file named by `TAMRIX_FAILED` holds exactly those three bytes, ready to be copied into the corpus.

To keep the file name I split the corpus reading into listing the files and reading one of them. `keptInputs` is then built from both, so it still returns the same strings in the same order, and `drawn` needs no change. The generator is seeded with the same value and `drawn` is called once per input as before, so existing seeds give the same inputs for the same corpus.

Some edge cases remain. An unwritable path must not pass silently, so a failed write is itself a test failure that names the path. A passing run deletes whatever was at that path, which is right for a leftover from an earlier run, but it means the variable must not point at a file worth keeping. Two test programs running at once with the same path would overwrite each other, so the variable suits a run of one property. The existing tests exercise the passing path; a deliberately failing property, tried by hand, is the way to check the assertion, exception and abort cases.

@@ -1,5 +1,6 @@
 // Tests one property, TAMRIX_PROPERTY, with the inputs kept in its corpus, and with inputs drawn from a seed. The
-// environment variables TAMRIX_SEED and TAMRIX_INPUTS choose another seed and another number of inputs.
+// environment variables TAMRIX_SEED and TAMRIX_INPUTS choose another seed and another number of inputs. If TAMRIX_FAILED
+// names a file, the first drawn input that fails is left there, ready for the corpus; if none fails, the file is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,44 @@
 
 namespace {
 
+std::set<std::filesystem::path> keptFiles() {
+    const std::filesystem::directory_iterator folder(TAMRIX_CORPUS);
+    return std::set<std::filesystem::path>(begin(folder), end(folder));
+}
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> keptInputs() {
-    const std::filesystem::directory_iterator folder(TAMRIX_CORPUS);
     std::vector<std::string> inputs;
-    for (const auto& file : std::set<std::filesystem::path>(begin(folder), end(folder))) {
-        std::ifstream stream(file, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    }
+    for (const auto& file : keptFiles()) inputs.push_back(contents(file));
     return inputs;
 }
 
 unsigned long fromEnvironment(const char* name, unsigned long otherwise) {
     const char* const text = std::getenv(name);
     return text ? std::strtoul(text, nullptr, 10) : otherwise;
+}
+
+/// Tries the property with one input. Its failures, exceptions included, are reported with the input and its origin.
+void holdFor(const std::string& input, const std::string& origin) {
+    SCOPED_TRACE(origin + ": " + testing::PrintToString(input));
+    try {
+        properties::hold(input);
+    } catch (...) {
+        ADD_FAILURE() << "The property threw an exception.";
+        throw;
+    }
+}
+
+/// Writes the input to a file, and closes it, so that the input outlives a crash of the property.
+void leave(const std::string& input, const char* file) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << input;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "Cannot write the input to " << file;
 }
 
 /// A kept input with a few changes: a byte inserted or replaced, some left out, or the end of another kept input. One
@@ -50,14 +76,21 @@
 }
 
 TEST(Property, HoldsForKeptInputs) {
-    for (const std::string& input : keptInputs()) properties::hold(input);
+    for (const auto& file : keptFiles()) holdFor(contents(file), file.filename().string());
 }
 
 TEST(Property, HoldsForSeededInputs) {
     const std::vector<std::string> kept = keptInputs();
-    std::mt19937 random(fromEnvironment("TAMRIX_SEED", 1));
-    for (auto left = fromEnvironment("TAMRIX_INPUTS", TAMRIX_INPUTS); left > 0; --left)
-        properties::hold(drawn(kept, random));
+    const unsigned long seed = fromEnvironment("TAMRIX_SEED", 1);
+    const unsigned long count = fromEnvironment("TAMRIX_INPUTS", TAMRIX_INPUTS);
+    const char* const failed = std::getenv("TAMRIX_FAILED");
+    std::mt19937 random(seed);
+    for (unsigned long number = 1; number <= count; ++number) {
+        const std::string input = drawn(kept, random);
+        if (failed && !HasFailure()) leave(input, failed);
+        holdFor(input, "Input " + std::to_string(number) + " of seed " + std::to_string(seed));
+    }
+    if (failed && !HasFailure()) std::filesystem::remove(failed);
 }
 
 }  // namespace
